InflateBuffer inflates each non-empty zlib stream twice, once to learn its length and once to keep the bytes. For short content this is wasted work, because the counting pass has already produced every byte and then throws it away. When the whole content fits the 256 KiB buffer that counting already uses, one inflation should be enough. Longer content may still take two. Callers must notice nothing but the speed: the same data is accepted and refused, the inflate limit applies as today, and the output is still allocated only after counting, at the content's exact size.

InflateBuffer calls RunInflate first with a null out, which only counts, and then again with out resized to the counted length. The counting call is not a cheap scan. It decodes the complete stream through zlib into a scratch vector of 256 * 1024 bytes, adds up how much came out and lets the vector go. The second call then decodes the same input from the beginning.

For long content this is a sensible price, since the length has to be known and checked before a large buffer is taken. For content of up to 262144 bytes it buys nothing. By the time the count is finished, all the bytes have been written to scratch, and only the way RunInflate is built keeps InflateBuffer from using them. DecompressStream goes through the same function, and the jigsaw creator calls it directly, so any short blocks they inflate pay for both passes.

Take a stream that holds 3000 bytes. Today the counting pass allocates 262144 bytes of scratch, inflates 3000 bytes into it and returns 3000. InflateBuffer resizes out to 3000 and inflates the stream again. With the new behaviour the first pass also returns 3000, InflateBuffer sees that 3000 is not more than the scratch size, copies those 3000 bytes into out and returns true. There is one inflateInit and one decode instead of two of each.

To make that possible the scratch buffer has to outlive RunInflate, so InflateBuffer should own it and pass it in. Once that is so, the difference between counting and filling mostly disappears: both write into a vector supplied by the caller. I therefore give RunInflate a single vector reference in place of the pointer, the size and the null case. The two branches that set next_out and avail_out become one.

The single rule is that output starts at offset total % outSize. While the buffer is not full, each step continues where the last one ended. When it is full and more output follows, writing starts over at the front, which is what the counting pass needs for long content. The consequence is simple to state and to use: if the returned length is at most the size of the buffer, the buffer holds the content from its first byte.

The boundary needs care. With exactly 262144 bytes of content, zlib may fill the buffer and report the end of the stream only on the next call. That call is offered the buffer from offset 0 again, but there is no output left to write, so the content survives and the comparison can be <= and not <. With 262145 bytes the last byte lands on the first one, the length exceeds the buffer, and the second pass is required.

A longer example is 600000 bytes of content. Counting goes through totals of 262144, 524288 and 600000, and scratch ends up with its front overwritten by the tail. InflateBuffer then releases scratch, resizes out to 600000 and runs the second pass into it with 600000 as the limit. Apart from who owns the scratch buffer, that is the work done today. Releasing scratch first matters a little, because today it is already gone when out is resized, and I do not want the peak memory to grow by 256 KiB.

An alternative is to move scratch into out and shrink it with resize. That saves a copy of at most 256 KiB, but the vector would keep its full capacity, so a 3000-byte result would occupy 262144 bytes for as long as the caller keeps it. Copying with assign into the cleared out is cheap next to inflating and keeps the promise of an exact size. Another alternative is a scratch buffer that starts small and grows, but it would alter the steps in which output is counted and so the points at which the limit is tested. I leave the size at 256 KiB.

The limit itself is untouched. The counting pass still receives InflateLimit(size), which is at least 1 MiB, so content that fits scratch is well below it. The test of total against limit stays where it is, and scratch is still filled from the front in steps of the same size. Nothing is allocated for out until the count has succeeded, as before.

The filling pass changes in one detail. Today the space offered shrinks to zero once out is full, so a stream longer than counted would stop for lack of progress. Under the new rule such a stream would wrap and run past the limit, or end with a different length. In either case the result differs from n, and the existing comparison clears out and returns false. The note about progress must therefore lose its remark on filling, since output space is now always offered. It also means the buffer must not be empty, which holds because scratch has a fixed size and out is only resized to a positive length.

There is a small side benefit. Scratch is currently allocated after inflateInit has succeeded, so an allocation failure there would leave RunInflate without reaching inflateEnd. With scratch allocated by InflateBuffer before RunInflate starts, that order no longer arises. An empty but valid stream still returns 0 and succeeds with out empty, and data that is not a complete stream still gives -1 and false. The opening comment of the file says that inflation always runs twice, so it has to be corrected as well.

The number of passes cannot be observed from outside, so tests should pin down the contents at the points where the path changes. I would round-trip bodies of 0, 1, 262143, 262144, 262145 and 600000 bytes with varied content and compare every byte, because a body of identical bytes would hide a wrong offset or an overwritten front. A truncated copy of a short stream should still return false with out empty, even when out held something beforehand.

@@ -3,8 +3,9 @@
  * data in memory. Multi-byte values are taken apart and put together by shifts, lowest byte first,
  * so the host's byte order does not matter. Strings and blocks carry a length written by
  * WriteInteger and read by ReadInteger, which the readers compare with what the stream still holds
- * before they allocate. DecompressStream relies on InflateBuffer, which runs the same inflation
- * twice: once to count, once to fill.
+ * before they allocate. DecompressStream relies on InflateBuffer, which inflates into a scratch
+ * buffer first to learn the length. Content that fits there is copied out of it; longer content is
+ * inflated a second time, into a buffer of its exact size.
  */
 #include "framework/uQXStreamFunc.h"
 
@@ -16,14 +17,21 @@
 
 namespace {
 
-// One whole-stream inflation. With out == nullptr it only counts, and gives
-// up as soon as the count passes limit; with out it fills exactly outSize
-// bytes. Returns the inflated length, or -1 for data that is not one
-// complete zlib stream or inflates beyond limit.
-int64_t RunInflate(const uint8_t* in, uint64_t inSize, uint8_t* out, uint64_t outSize, uint64_t limit) {
+// Room for the counting pass. Content of up to this many bytes is complete in
+// it when the count is done, and needs no second pass.
+constexpr size_t kScratchSize = 256 * 1024;
+
+// One whole-stream inflation into out, which must not be empty and keeps its
+// size. Output runs from the front of out to its end and, when more follows,
+// starts over at the front. So if the returned length is at most out.size(),
+// out begins with the whole content; if it is larger, only the length is of
+// use. Gives up when a step leaves the count past limit. Returns the inflated
+// length, or -1 after giving up and for data that is not one complete zlib
+// stream.
+int64_t RunInflate(const uint8_t* in, uint64_t inSize, std::vector<uint8_t>& out, uint64_t limit) {
     z_stream z{};
     if (inflateInit(&z) != Z_OK) return -1;
-    std::vector<uint8_t> scratch(out ? 0 : 256 * 1024);
+    const uint64_t outSize = out.size();
     // zlib counts its buffers in uInt, so larger input or output is handed over in steps of at
     // most this size.
     constexpr uint64_t kStep = std::numeric_limits<uInt>::max();
@@ -37,15 +45,12 @@
             in += take;
             inLeft -= take;
         }
-        if (out) {
-            z.next_out = out + total;
-            // Output continues where the last step ended, and the space offered never goes past
-            // outSize.
-            z.avail_out = static_cast<uInt>(std::min(outSize - total, kStep));
-        } else {
-            z.next_out = scratch.data();
-            z.avail_out = static_cast<uInt>(scratch.size());
-        }
+        // Output continues where the last step ended, and the space offered never goes past
+        // outSize. A full buffer is offered again from its front; a stream that ends exactly at
+        // outSize has nothing left to write there, so its content stays whole.
+        const uint64_t offset = total % outSize;
+        z.next_out = out.data() + offset;
+        z.avail_out = static_cast<uInt>(std::min(outSize - offset, kStep));
         const uInt inBefore = z.avail_in, outBefore = z.avail_out;
         const int rc = inflate(&z, Z_NO_FLUSH);
         total += outBefore - z.avail_out;
@@ -57,8 +62,8 @@
         // is not fatal, and the progress test below decides whether to go on.
         if (rc != Z_OK && rc != Z_BUF_ERROR) break;
         if (total > limit) break;
-        // No progress: the input ended before the stream did (or, when
-        // filling, the stream is longer than it was counted).
+        // No progress: the input ended before the stream did. Output space
+        // is never the cause, because every step offers some.
         if (z.avail_in == inBefore && z.avail_out == outBefore && inLeft == 0) break;
     }
     // Each way out of the loop is a break, so zlib's internal state is released here on success
@@ -190,15 +195,26 @@
 
 bool InflateBuffer(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
     out.clear();
-    // Counted first, so that a bomb is refused before anything is allocated
-    // and a good stream is held once, at its exact size.
-    const int64_t n = RunInflate(data, size, nullptr, 0, InflateLimit(size));
+    // Counted in a scratch buffer first, so that a bomb is refused before
+    // out is allocated and a good stream is held there at its exact size.
+    std::vector<uint8_t> scratch(kScratchSize);
+    const int64_t n = RunInflate(data, size, scratch, InflateLimit(size));
     // Zero is a valid stream with no content and succeeds with out empty; -1 is a failure.
     if (n <= 0) return n == 0;
-    out.resize(static_cast<size_t>(n));
-    // The second pass must reproduce the counted length exactly, otherwise the partly filled
+    const size_t length = static_cast<size_t>(n);
+    if (length <= scratch.size()) {
+        // The counting pass already produced the whole content. It is copied, not moved, because
+        // scratch would keep all of its kScratchSize bytes even for a very short result.
+        out.assign(scratch.data(), scratch.data() + length);
+        return true;
+    }
+    // Longer content has overwritten its own beginning in scratch, which is released before the
+    // larger buffer is taken.
+    scratch = std::vector<uint8_t>();
+    out.resize(length);
+    // The second pass must reproduce the counted length exactly, otherwise the content of the
     // buffer is dropped.
-    if (RunInflate(data, size, out.data(), out.size(), out.size()) != n) {
+    if (RunInflate(data, size, out, length) != n) {
         out.clear();
         return false;
     }
